The desktop-close test checks nothing of its own after the student-name dialog is closed, and covers the teacher password dialog only when a password is being chosen. It should also prove that closing discards a typed name and that closing the password prompt grants nothing, with failures identifying the case.

The check for frmAddStudent is an empty lambda, although the teacher has typed "Bob" before the desktop closes the form. The dialog reports its outcome through gDialogResult, which is -1 on OK and 0 otherwise, and the name manager probably acts on that value. If the desktop's close took the path of OK, gDialogResult would be -1. The dialog would still close, and STUDENTS.DAT would probably stay unchanged because the dialog only hands the name over. The present check accepts that result, while a check that gDialogResult is 0 rejects it.

The caller of this dialog is expected to set gDialogResult to 0 before showing it, so the loop has to do the same. Without that, a -1 left by an earlier test in the same process would fail the new check for the wrong reason. Resetting it at the top of every round is harmless for the other dialogs and simpler than a setup hook in the table.

The frmTeacherPassword row uses Purpose::Choose and fills both txtPassword and txtConfirm. A teacher meets Purpose::Enter whenever a password is already set, and that form needs a row of its own. txtConfirm exists only when choosing, so the new row types "secret" into txtPassword alone. After the close, granted() must be false. I store no password first: a close that pressed OK would probably raise the refusal message, which the script does not expect, so the test would fail in that case too. A separate test would repeat the whole loop body, so a table row is the better fit.

Two rows then share the name frmTeacherPassword, and SCOPED_TRACE(c.name) would print the same text for both. The name cannot be varied, because the loop probably also uses it to match the form. Adding the row's position to the trace solves this: a failure in Choose reads "frmTeacherPassword, case 1" and one in Enter reads "frmTeacherPassword, case 2", where both would otherwise read "frmTeacherPassword".

@@ -50,7 +50,7 @@
          [](QDialog &form) {
              QTest::keyClicks(static_cast<FrmAddStudent &>(form).txtName, QStringLiteral("Bob"));
          },
-         [](QDialog &) {}},
+         [](QDialog &) { EXPECT_EQ(gDialogResult, 0) << "the close took the typed name"; }},
         {"frmTeacherPassword",
          [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Choose); },
          [](QDialog &form) {
@@ -59,11 +59,24 @@
              QTest::keyClicks(dialog.txtConfirm, QStringLiteral("secret"));
          },
          [](QDialog &form) { EXPECT_FALSE(static_cast<FrmTeacherPassword &>(form).granted()); }},
+        // The same dialog asking for the password: it has no second field to type into.
+        {"frmTeacherPassword",
+         [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Enter); },
+         [](QDialog &form) {
+             QTest::keyClicks(static_cast<FrmTeacherPassword &>(form).txtPassword,
+                              QStringLiteral("secret"));
+         },
+         [](QDialog &form) {
+             EXPECT_FALSE(static_cast<FrmTeacherPassword &>(form).granted())
+                 << "the close granted access";
+         }},
         {"frmLogin", [] { return std::make_unique<FrmLogin>(); }, [](QDialog &) {},
          [](QDialog &) { EXPECT_EQ(gRecordKeepingEnabled, 0) << "the close did not skip"; }, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        // One dialog may have several cases, so the trace gives the case's place as well.
+        SCOPED_TRACE(::testing::Message() << c.name << ", case " << (&c - cases));
+        gDialogResult = 0; // as the name dialog's caller sets it before showing it
         const QStringList before = QDir(folder_.path()).entryList(QDir::Files);
         const QByteArray roster = ReadData("STUDENTS.DAT");
         gRecordKeepingEnabled = 1;
